When the X server reports that a window is gone, the program ends with a line saying that a window was closed from outside or that the display cannot serve it. It never says which of the two windows was lost, though the error often identifies it. Please name the driver window or the main window when a bad window or bad drawable error is about one of them, and keep today's line for other errors. Also, a window that is hidden, shown and hidden again in quick succession must not end up being checked more often than every 250 ms.

Today `on_x_error` fetches the error text and prints one fixed explanation for every protocol error: a window was closed from outside, or the display cannot serve it. The handler receives an `XErrorEvent`, whose `resourceid` holds the offending XID for a `BadWindow` or `BadDrawable` error. The message ignores that field, so the user has to guess both the cause and the window.

The handler could not use the field at present even if it read it. The X window of each GLUT window is stored only inside `on_window_status`, at the moment the window is reported hidden. If a visible window is destroyed and the next buffer swap fails, there may be no stored id to compare with. The ids therefore have to be known from the start of the watch, not from the first time a window is hidden.

`watch_windows_for_destruction` is the natural place to record them. It already calls `glutSetWindow` for each window, which makes that window's context current, so `current_x_display` and `current_x_drawable` describe the right window there. The status callback relies on the same fact today, and its comment says so. Once the ids are recorded at that point, the callback no longer has to fetch them.

I replace `HiddenWindow` with a `WatchedWindow` record that holds a pointer to the GLUT id, a name for the message, the display, the X window and the hidden state. The table has to stand above `on_x_error`, because the handler now reads it. Pointing at `driver_window` and `main_window` instead of copying them matters, because the table is initialised before either window exists. The watch loop can then go over the table itself, and the braced list of ids with its `<initializer_list>` include is no longer needed.

The handler should claim that a window was closed only when the error supports it. For `BadWindow` and `BadDrawable` the resource id is the bad XID, but for other codes it can be a plain value or mean nothing. I therefore require one of those two codes and an exact match with a recorded window. GLX has error codes of its own, assigned at run time, and those keep the general line, which is still correct for them.

The comparison also has to skip entries whose window is still `None`. The snapshot tool installs the handlers without calling `watch_windows_for_destruction`, so its table stays empty. Without the `None` test, a `BadWindow` error about resource 0 would match the first entry and blame a driver window that the tool never watched. With the test, the tool prints exactly what it prints today.

As an example, take a main window with the id 0x2400007 that another client destroys, after which the attribute request fails with `BadWindow` on that id. Today the line ends with "a window was closed from outside or the display cannot serve it; ending". With the new code it ends with "a window was closed from outside (the main window); ending". I keep the start of the line and the words "a window was closed from outside", so a script that searches for them still finds them. The exit status remains `EXIT_FAILED`.

The second fault is in the timers. `on_window_status` clears `hidden` whenever the window shows, and it starts a timer whenever the window was not already hidden. A GLUT timer cannot be withdrawn here, so the earlier one is still waiting. Suppose a window is hidden at 0 ms, shown at 100 ms and hidden again at 200 ms. The first timer fires at 250 ms, finds the window hidden and sets itself again for 500 ms, while the second fires at 450 ms and does the same. From then on there are two round trips in every 250 ms, and each further quick toggle can add another.

Whether a window is hidden and whether a timer is waiting are separate facts, so I keep `check_pending` beside `hidden`. The callback starts a timer only when none is pending. The timer function sets `check_pending` to the current value of `hidden`, so the chain either goes on or ends there. In the example, the hide at 200 ms asks the server at once but starts no timer, and the checks run at 250 ms, 500 ms and so on. If the window is still shown at 250 ms, the flag becomes false and the next hide starts a fresh timer.

I considered one shared timer for both windows, which would also remove the duplicates. It would need a second function to arm the timer and a loop over both windows at each firing, for a saving of at most one timer. Passing the index to `recheck_hidden_window` already works, and one flag per window is the smaller change. The immediate question to the server on every hide stays, because it is what catches a window destroyed straight away.

A test on a virtual display should destroy each window in turn from another client and check that the line names the right one and that the status is 1. It should do this both for a visible window and for one that was unmapped first. Another test should hide, show and hide a window within 250 ms and count the attribute requests over the next second, expecting one chain of checks. A third should raise an unrelated protocol error and expect the general line unchanged.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <initializer_list>
 
 #include "app/shell_state.h"
 #include "base/exit_status.h"
@@ -14,11 +13,36 @@
 
 namespace {
 
+// The two windows of the program. The X side of each is filled in when the
+// watch begins; until then, `window` is None and matches no error.
+struct WatchedWindow {
+    const int* glut_id;
+    const char* name;
+    Display* display = nullptr;
+    Window window = None;
+    bool hidden = false;
+    bool check_pending = false;  // a timer for recheck_hidden_window is set
+};
+WatchedWindow watched_windows[] = {{&driver_window, "the driver window"},
+                                   {&main_window, "the main window"}};
+
 // A protocol error: after a window is destroyed from outside, the next
 // drawing or buffer swap on it fails with BadDrawable or BadWindow.
 int on_x_error(Display* display, XErrorEvent* error) {
     char text[128] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
+    // Only these two errors are sure to carry the id of what is gone.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    for (const WatchedWindow& watched : watched_windows) {
+        if (gone && watched.window != None && watched.window == error->resourceid) {
+            std::fprintf(stderr,
+                         "%s: X error %s (request %d.%d): a window was closed from outside "
+                         "(%s); ending\n",
+                         program_invocation_short_name, text, error->request_code,
+                         error->minor_code, watched.name);
+            end_process_now(EXIT_FAILED);
+        }
+    }
     std::fprintf(stderr,
                  "%s: X error %s (request %d.%d): a window was closed from outside or the "
                  "display cannot serve it; ending\n",
@@ -39,46 +63,36 @@
 // on_x_error ends the program. A window unmapped first and destroyed later
 // sends GLUT nothing more, so a hidden window is asked again every
 // HIDDEN_CHECK_MS until it shows again; a shown one costs nothing.
-struct HiddenWindow {
-    bool hidden = false;
-    Display* display = nullptr;
-    Window window = None;
-};
-HiddenWindow hidden_windows[2];  // the driver window's, the main window's
+// Each window has at most one timer set: one hidden, shown and hidden again
+// before its timer fires goes on with that timer.
 constexpr unsigned int HIDDEN_CHECK_MS = 250;
 
-void ask_about(const HiddenWindow& hidden) {
+void ask_about(const WatchedWindow& watched) {
     XWindowAttributes attributes;
-    XGetWindowAttributes(hidden.display, hidden.window, &attributes);
+    XGetWindowAttributes(watched.display, watched.window, &attributes);
 }
 
 void recheck_hidden_window(int index) {
-    const HiddenWindow& hidden = hidden_windows[index];
-    if (!hidden.hidden) {
+    WatchedWindow& watched = watched_windows[index];
+    watched.check_pending = watched.hidden;
+    if (!watched.hidden) {
         return;
     }
-    ask_about(hidden);
+    ask_about(watched);
     glutTimerFunc(HIDDEN_CHECK_MS, recheck_hidden_window, index);
 }
 
-// freeglut has made the window's context current, so its drawable is the
-// window.
 void on_window_status(int state) {
     const int index = glutGetWindow() == main_window ? 1 : 0;
-    HiddenWindow& hidden = hidden_windows[index];
-    const bool already_hidden = hidden.hidden;
-    hidden.hidden = false;
-    if (state != GLUT_HIDDEN) {
+    WatchedWindow& watched = watched_windows[index];
+    watched.hidden =
+        state == GLUT_HIDDEN && watched.display != nullptr && watched.window != None;
+    if (!watched.hidden) {
         return;
     }
-    hidden.display = current_x_display();
-    hidden.window = current_x_drawable();
-    if (hidden.display == nullptr || hidden.window == None) {
-        return;
-    }
-    hidden.hidden = true;
-    ask_about(hidden);
-    if (!already_hidden) {
+    ask_about(watched);
+    if (!watched.check_pending) {
+        watched.check_pending = true;
         glutTimerFunc(HIDDEN_CHECK_MS, recheck_hidden_window, index);
     }
 }
@@ -87,8 +101,12 @@
 
 void watch_windows_for_destruction() {
     const int current = glutGetWindow();
-    for (int window : {driver_window, main_window}) {
-        glutSetWindow(window);
+    for (WatchedWindow& watched : watched_windows) {
+        // This makes the window's context current, so its drawable is the
+        // window.
+        glutSetWindow(*watched.glut_id);
+        watched.display = current_x_display();
+        watched.window = current_x_drawable();
         glutWindowStatusFunc(on_window_status);
     }
     glutSetWindow(current);
